A server address with a bracketed IPv6 host and a port, such as ws://[::1]:7160, cannot be used today, because the port is never split from the host. Such addresses should connect like other hosts, with or without a port, so that players can reach servers by IPv6 address.

`parseUrl` looks for the last colon in `rest` and splits there, but it skips the split when `rest` contains a `]`. That check avoids cutting an IPv6 address in the middle, yet nothing handles the bracketed form instead. For `ws://[::1]:7160`, `rest` is `[::1]:7160` at this point, so the host becomes that whole text and the port from the URL is ignored. The resolver probably rejects such a name, so the connection fails before it starts. For `[::1]` alone the port default is right, but the brackets stay in the host, and they are URL syntax rather than part of the address.

I handle the bracketed form before the colon search. `[::1]:7160` then gives host `::1` and port `7160`, while `[::1]` gives host `::1` and leaves `u.port` as it is. Merely relaxing the `]` check would split the port correctly, but it would keep the brackets in the host and would cut `[::1]` inside the address. I store the bare address because name resolution needs that form, and the TLS certificate check probably does too.

The WebSocket handshake has to change as well. It passes `url_.host` as the HTTP Host value, and there an IPv6 address must be in brackets. A colon in the host is enough to recognise one, so `::1` is sent as `[::1]`, and `example.org` is sent unchanged. The local string only has to live until `async_handshake` returns, since Beast builds the request from it during the call.

Empty brackets, and text other than a colon right after the closing bracket, do not match the new branch. They fall through to the present code, which keeps the text whole as the host. A name such as `example.org:7160` has no bracket and still splits at its last colon. A test should connect to a listener on `::1` through the bracketed form with an explicit port and check that the Host header reads `[::1]`. A TLS connection to an IPv6 address still has to be checked separately.

@@ -58,6 +58,19 @@
     if (slash != std::string::npos) {
         u.path = rest.substr(slash);
         rest = rest.substr(0, slash);
+    }
+    // An IPv6 address stands in brackets, which keep its own colons apart from the one before the
+    // port: "[::1]:7160" gives host "::1" and port "7160". The host is kept without the brackets,
+    // as the resolver wants the bare address. Any other text after the bracket is left to the code
+    // below.
+    const auto bracket = rest.find(']');
+    if (rest.rfind('[', 0) == 0 && bracket != std::string::npos && bracket > 1) {
+        const std::string after = rest.substr(bracket + 1);
+        if (after.empty() || after.front() == ':') {
+            if (!after.empty()) u.port = after.substr(1);
+            u.host = rest.substr(1, bracket - 1);
+            return u;
+        }
     }
     auto colon = rest.rfind(':');
     if (colon != std::string::npos && rest.find(']') == std::string::npos) {
@@ -194,7 +207,11 @@
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         ws.read_message_max(kHardFrameLimit);
         ws.text(true);
-        ws.async_handshake(url_.host, url_.path, [this, &ws](beast::error_code ec) {
+        // The Host header needs an IPv6 address in its brackets again; only such a host has a
+        // colon. The request is built during the call, so a local string is enough.
+        const bool ipv6 = url_.host.find(':') != std::string::npos;
+        const std::string host = ipv6 ? "[" + url_.host + "]" : url_.host;
+        ws.async_handshake(host, url_.path, [this, &ws](beast::error_code ec) {
             if (ec) return fail("the server refused the connection");
             open_ = true;
             lastHeard_ = nowSeconds();
